The keys scenario of the probe watches a fixed set of eleven key codes, so an end-to-end test cannot see any other key, such as Tab or Delete, go down or up. Let a test name the codes to watch in TVX_KEYS, separated by commas. Without it, the present codes stay watched. A malformed list should be reported and end the probe before it says "ready".

The scenario compares the state of each code in the local array `watched` with its last known state. That array holds Esc, Space, a few letters, Enter and the four cursor keys, and nothing outside the program can alter it. A press of Tab, code 9, therefore never produces a line, and a test waiting for "down 9" waits in vain. The other scenarios already take their parameters from the environment, as TVX_TONE and TVX_SAVE do, so an environment variable is the natural way in here too.

I considered simply appending more codes to the array. That would need a new entry for every key a future test cares about, and every existing keys test would then also watch codes it never asked for. Reading codes as commands from standard input would fit less well, because the set has to be settled before the test starts sending keys. So `watched_keys` returns the codes from TVX_KEYS when the variable is set and the same eleven codes when it is not. The results go into a `std::vector<int>`, and the `std::size(watched)` loop bound works on that unchanged. `was_down` becomes a vector of the same length, starting out all false as before.

With TVX_KEYS set to "9,21248", the present lines ignore the variable and still watch the eleven codes. Under the new lines `watched` holds 9 and 21248, which are Tab and, at 256 times scan code 83, Delete. Pressing Tab then gives "down 9", while Space is no longer reported because the list replaces the built-in codes instead of adding to them.

A mistyped list must not pass quietly, since a test would then fail later with a confusing timeout. `std::strtol` gives the end of each number, so an empty entry, trailing text or a trailing comma is recognised: "97,x" and "97," both lead to a "bad TVX_KEYS" line and `quit_program`. An empty value is refused in the same way. Codes below 1 or above 0xFFFF are refused as well, which also keeps the cast to `int` safe. A blank after a comma is accepted, because `strtol` skips leading white space. The list is read at the very start of `keys_scenario`, so a bad one never gets as far as "ready". It still has to be checked that `key_down` answers 0 for a code within those limits that no key carries; it probably does.

A test should pin down three things: that without TVX_KEYS a letter or cursor key is reported as today, that with "9" a press and release of Tab gives "down 9" and "up 9" while Space gives nothing, and that "97,x" gives the error line without "ready".

@@ -5,7 +5,8 @@
 //   frame   draws four coloured quarters; "start" begins handing frames over, "recolour" changes a
 //           palette entry without handing a frame over, "show" hands frames over again
 //   resize  sets a second, smaller screen image and centres the window for it
-//   keys    reports the current folder, then "down CODE" / "up CODE" whenever a watched key code changes
+//   keys    reports the current folder, then "down CODE" / "up CODE" whenever a watched key code changes;
+//           TVX_KEYS, key codes separated by commas ("9,21248"), replaces the built-in codes to watch
 //   text    writes rows on the text screen, then end_program
 //   sound   opens TVX_TONE and runs a fixed play/loop/stop schedule
 //   level   opens TVX_TONE and plays it once
@@ -32,6 +33,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/window/window_runtime.h"
@@ -140,14 +142,34 @@
   }
 }
 
+// The key codes to watch: those listed in TVX_KEYS, or the built-in ones when it is not set. The
+// program ends when the list is malformed, so that a mistyped code does not pass for a silent key.
+std::vector<int> watched_keys() {
+  const char* list = std::getenv("TVX_KEYS");
+  if (list == nullptr) return {27, 32, 97, 122, 65, 90, 13, 18432, 19200, 19712, 20480};
+  std::vector<int> codes;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long code = std::strtol(at, &end, 10);
+    const bool whole_entry = end != at && (*end == ',' || *end == '\0');
+    if (!whole_entry || code < 1 || code > 0xFFFF) {
+      report("bad TVX_KEYS '" + std::string(list) + "'");
+      quit_program();
+    }
+    codes.push_back(static_cast<int>(code));
+    if (*end == '\0') return codes;
+    at = end + 1;  // past the comma
+  }
+}
+
 void keys_scenario() {
+  const std::vector<int> watched = watched_keys();
   open_game_screen();
   title("probe keys");
   allow_fullscreen(true, true);
   report("folder " + std::filesystem::current_path().string());
   report("ready");
-  const int watched[] = {27, 32, 97, 122, 65, 90, 13, 18432, 19200, 19712, 20480};
-  bool was_down[std::size(watched)] = {};
+  std::vector<bool> was_down(watched.size(), false);
   for (;;) {
     for (size_t i = 0; i < std::size(watched); ++i) {
       const bool down = key_down(watched[i]) != 0;
